The numbers that describe the robot guard and the missile bot are scattered. Each robot's box, picture timing and picture numbers are loose constants. What differs between a guard facing left and one facing right is spread over several functions: sight height, muzzle position, bolt direction and picture. The left muzzle offset has no number of its own, so it is easy to tune one side and miss the other. Restructure this so that each of the two robots is described together, and the guard's two sides can be compared directly. Nothing in the game may change: same boxes, pictures, sight and shots.

The guard's behaviour depends on which way it faces in four respects: the picture, the height of its line of sight, the point its bolt starts from and the direction of that bolt. At present these are settled in three different functions. Animate computes the picture from direction and alert, Look has one branch per side with its own height constant, and Fire has another pair of branches. To learn how a guard facing left differs from one facing right, I have to read three functions and the constants at the top together.

The constants do not help much, because the two sides are not named alike. kGuardRightSightHeight and kGuardLeftSightHeight are a pair, but kGuardMuzzleRightX has no partner. The left muzzle is simply x in the else branch of Fire, with a comment explaining that it is the guard's left edge. Someone who moves the muzzle to suit new art finds one constant, changes it, and has no sign that the other side exists.

The picture numbers have a similar weakness. The guard's constructor sets frame to the direction itself, which is right only because the enum values happen to equal the calm picture numbers. Animate relies on the same coincidence with direction + kGuardAlertFrames * alert. The arrays are sized with the literals 9 and 7, although those sizes follow from the wreck being the last picture, number 8 for the guard and number 6 for the missile bot.

The file already has a better model for this. kMissileBlast is an Explosive::Blast, one value holding everything about the blast, and its users take the whole value. I want the same for the two robots that can be destroyed. A small struct, RobotBody, holds width, height, picture period, first destruction picture and wreck picture, because the guard and the missile bot need exactly those five numbers in the same roles: constructor, Kill and Animate.

For the guard's sides I use a second struct, GuardSide, and a table with one row per direction. A row holds the calm picture, the alert picture, the sight height, the muzzle's x offset and the bolt's direction. The left muzzle offset then becomes an explicit 0 beside the right one's 44, and the sight heights 10 and 20 stand one above the other. The comment about the hero standing on the guard's own floor moves to the table, since that is where the difference now lives.

The bolt's direction needs its own column and cannot be derived by passing the guard's direction on. RobotGuard counts right as 0, while LaserShot counts left as 0, so the same integer means opposite things in the two classes. The current branches get this right by naming LaserShot::kRight and LaserShot::kLeft, and the table names them too. The types also differ, so handing over the wrong enum would not compile without a cast.

Indexing a table by an enum depends on the enum's order, so I pin that with a static_assert that RobotGuard::kRight is 0 and RobotGuard::kLeft is 1. The index itself is safe: the constructor passes its recorded value through Facing, which yields only those two values. A level record with direction 7 therefore becomes kLeft and reads the second row, just as it gets the left-hand picture today.

I considered keeping the branches and only adding a constant for the left muzzle. That would repair the most visible gap but leave the comparison spread over three functions. I also considered a base class for both robots that owns Kill and the dying part of Animate. That needs a change to the class declarations, and the living parts differ anyway: the guard picks a picture by side and alert, while the bot alternates two hovering pictures on a timer. Sharing the data without sharing the control flow is the better fit.

In Look, the two branches differ in three arguments: the front edge, the height and the flag for facing left. The Enemy base class already offers FrontX, which returns x when facing left and x + w otherwise, exactly the two values that the branches write out. With the height from the table, one call to ForwardSight covers both sides.

Take an alert guard at (100, 200) facing left. Today Animate gives picture 1 + 2 * 1 = 3, Look calls ForwardSight(100, 200, 20, true), and a shot starts at (100, 222) going left. With the table, the second row gives alert picture 3, FrontX(true) is 100 with height 20, and the shot starts at x + 0 = 100 and y + 22 = 222 with LaserShot::kLeft. The results are identical.

The same guard facing right shows picture 0 + 2 * 1 = 2 today, looks from x = 150 with height 10, and fires from (144, 222) to the right. The first row gives picture 2, FrontX(false) is 100 + 50 = 150, the height is 10, and the muzzle is 100 + 44 = 144. A calm guard shows 0 or 1 in both versions. The alert field holds 0 or 1 in normal play, so choosing between two named pictures covers the same cases as the multiplication.

The picture arrays are declared extern in the header with the sizes 9 and 7. If I size the definitions as deadFrame + 1, then 8 + 1 and 6 + 1 agree with those declarations, and a wreck number that no longer matches the header stops the build. That requires the descriptions to be constexpr, which suits them anyway: they are compile-time data with no start-up order to worry about. I put the structs and the data in an unnamed namespace so that their names cannot clash with another source file.

Some things deliberately stay as they are. The patrol speed and the muzzle's height are the same for both sides, so they remain plain constants; putting them in both rows would only create two copies to keep equal. The bot's launch offsets also remain constants, because they belong to its launching and not to the body that it has in common with the guard. The early return in Fire when no bolt is free is untouched, so a shot with all five in flight is still lost.

Since the result must be the same game, the useful checks are those that pin the values per side. A test should place a guard facing each way and look at its picture when calm and alert, the start and height of sightRect, and the position and direction of the first bolt. For both robots it should also check the box, the first picture after Kill and the wreck picture at the end. Any slip in copying a number into the table would show up in one of those.

@@ -17,16 +17,57 @@
 #include "world/tile_images.h"
 #include "world/world.h"
 
-const int kGuardWidth = 50;
-const int kGuardHeight = 45;
-const int kGuardWreckFrameTime = 3;
-const int kGuardFirstWreckFrame = 4;
-const int kGuardDeadFrame = 8;
-const int kGuardAlertFrames = 2;  // the alert pictures follow the two calm ones
+namespace {
+
+// What the guard and the missile bot, the two robots that can be destroyed, are described by alike.
+struct RobotBody {
+  int width;
+  int height;
+  int framePeriod;      // frames per timed picture
+  int firstWreckFrame;  // the destruction pictures run from here up to deadFrame
+  int deadFrame;        // the wreck, always the robot's last picture
+};
+
+// All that differs between a guard facing right and one facing left.
+struct GuardSide {
+  int calmFrame;
+  int alertFrame;
+  int sightHeight;                     // reaching down from the guard's top
+  int muzzleX;                         // from the guard's left edge
+  LaserShot::Direction boltDirection;  // bolts count left as 0, the guard counts right as 0
+};
+
+constexpr RobotBody kGuardBody = {
+    50,  // width
+    45,  // height
+    3,   // framePeriod
+    4,   // firstWreckFrame
+    8,   // deadFrame
+};
+
+// One row per RobotGuard::Direction. Facing right the sight is only 10 pixels tall at the guard's
+// top, so it misses a hero standing on its own floor; facing left it is 20 tall and does not.
+constexpr GuardSide kGuardSides[2] = {
+    // calm, alert, sight height, muzzle x, bolt
+    {0, 2, 10, 44, LaserShot::kRight},
+    {1, 3, 20, 0, LaserShot::kLeft},  // the muzzle is the guard's own left edge
+};
+static_assert(RobotGuard::kRight == 0 && RobotGuard::kLeft == 1,
+              "the rows of kGuardSides follow RobotGuard::Direction");
+
+const GuardSide& SideOf(RobotGuard::Direction direction) { return kGuardSides[direction]; }
+
+constexpr RobotBody kMissileBotBody = {
+    30,  // width
+    45,  // height
+    2,   // framePeriod
+    2,   // firstWreckFrame
+    6,   // deadFrame
+};
+}  // namespace
+
+// The same whichever way the guard faces.
 const int kGuardPatrolSpeed = 1;
-const int kGuardRightSightHeight = 10;
-const int kGuardLeftSightHeight = 20;
-const int kGuardMuzzleRightX = 44;
 const int kGuardMuzzleY = 22;
 
 const int kMissileSize = 20;
@@ -38,11 +79,7 @@
 // follow the eight flight headings 0 to 7.
 const Explosive::Blast kMissileBlast = {40, 40, 100, 8, 12};
 
-const int kMissileBotWidth = 30;
-const int kMissileBotHeight = 45;
-const int kMissileBotFrameTime = 2;
-const int kMissileBotFirstWreckFrame = 2;
-const int kMissileBotDeadFrame = 6;
+// Where a missile starts, from the bot's top-left corner.
 const int kMissileBotLaunchX = -20;
 const int kMissileBotLaunchY = 15;
 
@@ -53,9 +90,10 @@
 const SDL_Rect kOverlordTorso = {31, 98, 429, 286};
 const SDL_Rect kOverlordBase = {0, 384, 500, 96};
 
-Image robotGuardFrames[9];
+// A robot's wreck is its last picture, so the wreck's number gives the size of the array.
+Image robotGuardFrames[kGuardBody.deadFrame + 1];
 Image missileFrames[13];
-Image missileBotFrames[7];
+Image missileBotFrames[kMissileBotBody.deadFrame + 1];
 Image overlordImage;
 
 namespace {
@@ -71,15 +109,15 @@
 
 
 RobotGuard::RobotGuard(int x, int y, int direction)
-    : MortalEnemy(x, y, kGuardWidth, kGuardHeight, kTypeName, kStandsOnFloor, kCounted),
+    : MortalEnemy(x, y, kGuardBody.width, kGuardBody.height, kTypeName, kStandsOnFloor, kCounted),
       direction(Facing(direction)) {
-  // Animate picks frame direction + 2 * alert, so the direction's value is its calm facing
-  // picture.
-  frame = this->direction;
-  framePeriod = kGuardWreckFrameTime;
-}
-
-void RobotGuard::Kill() { StartDying(kGuardFirstWreckFrame); }
+  // The member, not the parameter: a record may hold any integer, and only Facing's result is
+  // sure to name a row of kGuardSides.
+  frame = SideOf(this->direction).calmFrame;
+  framePeriod = kGuardBody.framePeriod;
+}
+
+void RobotGuard::Kill() { StartDying(kGuardBody.firstWreckFrame); }
 
 void RobotGuard::Update() {
   Animate();
@@ -109,14 +147,10 @@
   }
 }
 
-// Facing right the sight is only 10 pixels tall at the guard's top, so it misses a hero
-// standing on its own floor; facing left it is 20 tall and does not.
+// The sight starts at the guard's front edge; its height depends on the side (see kGuardSides).
 void RobotGuard::Look() {
-  if (direction == kRight) {
-    sightRect = ForwardSight(x + w, y, kGuardRightSightHeight, false);
-  } else {
-    sightRect = ForwardSight(x, y, kGuardLeftSightHeight, true);
-  }
+  const bool facingLeft = direction == kLeft;
+  sightRect = ForwardSight(FrontX(facingLeft), y, SideOf(direction).sightHeight, facingLeft);
 }
 
 // An alert guard stands and faces the hero; a calm one turns at walls and ledges.
@@ -144,12 +178,8 @@
   fireCounter = 0;
   LaserShot* shot = FirstInactive(shots);
   if (!shot) return;
-  if (direction == kRight) {
-    shot->Fire(x + kGuardMuzzleRightX, y + kGuardMuzzleY, LaserShot::kRight, LaserShot::kSmall);
-  } else {
-    // Facing left, the muzzle is the guard's own left edge.
-    shot->Fire(x, y + kGuardMuzzleY, LaserShot::kLeft, LaserShot::kSmall);
-  }
+  const GuardSide& side = SideOf(direction);
+  shot->Fire(x + side.muzzleX, y + kGuardMuzzleY, side.boltDirection, LaserShot::kSmall);
 }
 
 void RobotGuard::CalmDown() {
@@ -160,11 +190,12 @@
 
 void RobotGuard::Animate() {
   if (state == kLiving) {
-    frame = direction + kGuardAlertFrames * alert;
+    const GuardSide& side = SideOf(direction);
+    frame = alert == 1 ? side.alertFrame : side.calmFrame;
   } else if (state == kDying) {
-    StepDying(kGuardDeadFrame);
+    StepDying(kGuardBody.deadFrame);
   } else {
-    frame = kGuardDeadFrame;
+    frame = kGuardBody.deadFrame;
   }
 }
 
@@ -234,11 +265,12 @@
 
 
 MissileBot::MissileBot(int x, int y)
-    : MortalEnemy(x, y, kMissileBotWidth, kMissileBotHeight, kTypeName, kFloats, kCounted) {
-  framePeriod = kMissileBotFrameTime;
-}
-
-void MissileBot::Kill() { StartDying(kMissileBotFirstWreckFrame); }
+    : MortalEnemy(x, y, kMissileBotBody.width, kMissileBotBody.height, kTypeName, kFloats, kCounted) {
+  // Times the hovering as well as the destruction.
+  framePeriod = kMissileBotBody.framePeriod;
+}
+
+void MissileBot::Kill() { StartDying(kMissileBotBody.firstWreckFrame); }
 
 void MissileBot::Update() {
   Animate();
@@ -259,9 +291,9 @@
 
 void MissileBot::Animate() {
   if (state == kDead) {
-    frame = kMissileBotDeadFrame;
+    frame = kMissileBotBody.deadFrame;
   } else if (state == kDying) {
-    StepDying(kMissileBotDeadFrame);
+    StepDying(kMissileBotBody.deadFrame);
   } else if (StepDue(frameCounter, framePeriod)) {
     // Hovering alternates pictures 0 and 1.
     frame = frame == 0 ? 1 : 0;
